A recorded run and a replay open a window with exactly the same title as live play, so nothing there tells someone whether their game is being recorded, or that they are watching a replay and which key ends it. The title should say so after the game's own title: that the run is being recorded, or that it is a replay and Escape ends it. Live play keeps its title.

CreateGameWindow hands its title argument straight to ::CreateGameWindow, whatever tape::CurrentMode() says. The mode matters a great deal to the person at the machine, though. In Mode::Recording, ProcEntry writes every message it receives to the recorder, and in Mode::Replaying it treats Escape or a close as a request to stop. Someone who switches to the window from the desktop cannot tell these runs from live play by its title, and a person watching a replay has no hint there of how to leave it.

The title is the right place for this because it is the only text this function passes on, and it reaches the player without touching the game's picture or its messages. A message box at the start would be worse: it would wait for an answer, and it would put another call that can deliver messages into a run whose order of calls must match the recording. I also want the wording chosen here and not by the caller, since the game's own code should not have to know whether it is being recorded or replayed. A small helper that picks the title from the mode keeps that knowledge beside ProcEntry, which already switches on the same mode.

For a title of "Game", the present code shows "Game" in every mode. With the helper, a live run still shows "Game", a recording shows "Game - recording", and a replay shows "Game - replay (Escape ends it)". Mode::Stopping falls into the default case and gets the plain title. That case should hardly arise, because the window of a stopped replay has already been made; it simply keeps the replay title until it is destroyed. The added words are plain ASCII, so they can follow a UTF-8 title safely.

Two details need care. The first is the lifetime of the text. The caller probably passes a string literal, which lives as long as the program, whereas a temporary string would be gone after the call. I keep the composed title in a static std::string, so a platform that holds on to the pointer still finds the text there. The std::string type already comes with base/run_tape.h, whose Diverged takes one. The second is that the title now makes a promise about Escape, so the comment at the condition that handles the key should point to the title, and whoever changes one will see the other.

The recorded data does not change: tape::Answer still stores or takes only whether the window was made, so existing replay files stay readable and new ones have the same content as before. A replay whose window cannot be made still enters the stopping state and returns false. A test should pin down the exact title in the live, recording and replaying modes, and check that the recorded CreateWindow answer is the same as before.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The title the window gets: the game's own for a live run. A recorded run
+// and a replay say after it what they are, as they look like live play
+// otherwise, and a replay names the key that ends it (see ProcEntry).
+std::string WindowTitle(const char* title) {
+  switch (tape::CurrentMode()) {
+    case Mode::Recording:
+      return std::string(title) + " - recording";
+    case Mode::Replaying:
+      return std::string(title) + " - replay (Escape ends it)";
+    default:
+      return title;
+  }
+}
+
 LRESULT ProcEntry(unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (tape::CurrentMode()) {
     case Mode::Recording:
@@ -25,7 +39,8 @@
       tape::Recorded();
       break;
     case Mode::Replaying:
-      // The person watching: Escape or a close ends the replay.
+      // The person watching: Escape or a close ends the replay. The window's
+      // title names the key (WindowTitle); keep the two in step.
       if ((message == WM_KEYDOWN && wParam == VK_ESCAPE) || message == WM_CLOSE) {
         tape::RequestStop();
         return 0;
@@ -57,7 +72,11 @@
 
 bool CreateGameWindow(const char* title, platform::WindowProc proc) {
   tape::GameProc = proc;
-  const bool made = ::CreateGameWindow(title, ProcEntry);
+  // Static, so that the text is still there for a platform that holds on to
+  // the pointer after the call.
+  static std::string shownTitle;
+  shownTitle = WindowTitle(title);
+  const bool made = ::CreateGameWindow(shownTitle.c_str(), ProcEntry);
   if (Replaying() && !made) {
     // No window to watch it in: the game ends as it would without one.
     tape::EnterStopping();
